The DT_CALCRECT checks measure plain text with line breaks, but do not check that the measured rectangle follows tab expansion, the "&" prefix, DT_SINGLELINE or a character count. Please cover those cases, so a measured size that disagrees with the drawn text is caught.

CalcRectMeasuresWithoutDrawing measures "xx\nxxxx" with DT_CALCRECT | DT_NOPREFIX and a count of -1. That text has no tab and no "&", and the count takes the whole string. If measuring and drawing ever treated one of those differently, this check would still pass, and a caller that sizes a box from the measured rectangle would get the wrong width or height.

I add a fixture helper, Measure, next to Alone. It measures from the origin, takes the format and an optional count, and returns the rectangle. With the origin at 0, right is the text width and bottom is the height, so each case fits on one line. The helper also checks that the INT returned by DrawTextA equals the bottom of the rectangle. I prefer a separate test to more cases inside CalcRectMeasuresWithoutDrawing, because that test is about a rectangle away from the origin and about the device staying untouched.

The expected numbers are in units of charWidth_, the measured width of "x". With DT_EXPANDTABS, "x\tx" should measure 9 * charWidth_: the tab moves the pen to the stop at eight widths and the last "x" adds one more. Without that flag the tab has no width, so the result is 2 * charWidth_. "x&x" should be three widths under DT_NOPREFIX, and two with a format of 0, where "&" is only a marker. The three-width figure relies on "&" being as wide as "x", which probably holds because the font is a monospace Japanese face with half-width Latin.

For "xx\nx" with DT_SINGLELINE I check just the height, 16, because how much room the unbroken newline takes is a separate question that I do not want to pin down here. The count case measures "xxxx" with a count of 2 and expects two widths, so a measurement that ignores the count and returns four fails. Measuring and drawing probably share one layout routine, so I expect these cases to hold without any change to the font code.

@@ -106,6 +106,15 @@
         return quads;
     }
 
+    // The rectangle DT_CALCRECT gives for the text at the origin: right is its width, bottom its
+    // height.
+    RECT Measure(const char* text, DWORD format, INT count = -1) {
+        RECT rect{0, 0, 640, 480};
+        const INT height = font_->DrawTextA(text, count, &rect, DT_CALCRECT | format, 0);
+        EXPECT_EQ(height, rect.bottom) << text;
+        return rect;
+    }
+
     // The quad of a single character drawn alone at the origin: its shape and texels.
     Quad Alone(const char* character) {
         auto quads = Draw(character, {0, 0, 640, 480});
@@ -316,6 +325,17 @@
     EXPECT_TRUE(Draw("x\nx", {0, 480, 640, 480}).empty());
 }
 
+TEST_F(FontLayout, CalcRectFollowsTheFormatAndTheCount) {
+    // The tab reaches the stop at eight widths; unexpanded it takes no room.
+    EXPECT_EQ(Measure("x\tx", DT_EXPANDTABS | DT_NOPREFIX).right, 9 * charWidth_);
+    EXPECT_EQ(Measure("x\tx", DT_NOPREFIX).right, 2 * charWidth_);
+    // "&" has a width only where it prints.
+    EXPECT_EQ(Measure("x&x", DT_NOPREFIX).right, 3 * charWidth_);
+    EXPECT_EQ(Measure("x&x", 0).right, 2 * charWidth_);
+    EXPECT_EQ(Measure("xx\nx", DT_SINGLELINE | DT_NOPREFIX).bottom, 16);
+    EXPECT_EQ(Measure("xxxx", DT_NOPREFIX, 2).right, 2 * charWidth_);
+}
+
 TEST_F(FontLayout, CalcRectMeasuresWithoutDrawing) {
     RECT rect{10, 20, 11, 21};
     EXPECT_EQ(font_->DrawTextA("xx\nxxxx", -1, &rect, DT_CALCRECT | DT_NOPREFIX, 0xFFFFFFFF), 32);
